The settings search does not hand the serial port over cleanly. The device being set up can be started again while the search still has the port open, and it stays stopped if the search ends in an exception. A second search of a port that is already being searched is let through, and a device that does not release its port in time is ignored. Restart the device once the search has let go of the port, including after an exception. Refuse both of the other cases with a clear sentence, so operators are not left with a stopped scale or a puzzling port error.

The search and the reader need the same serial port, so what matters here is who holds it at each moment. Today `find_settings` stops the device, calls `run_detection`, and then calls `restart_saved_device`. That order is right on paper, but four details of the handover break it.

The first is in the job that `run_detection` submits. `stream`, the `PortStream`, is a local of the `try` block, and `outcome->set_value` is called while `stream` is still in scope. The promise therefore becomes ready before `stream` is destroyed. The waiting thread can wake, return the report and start the device while the pool thread has not yet closed the port, assuming that the destructor of `PortStream` is what closes it.

The second is the restart itself. It is an ordinary statement after `run_detection`, placed before the error check so that a failed report does not skip it. An exception does skip it: if `blocking.submit` throws, say for lack of memory, control leaves `find_settings` with `stopped` set and nobody starts the device. The module promises that the device is started again whatever the outcome, so this path should keep that promise too.

The third is the ignored result of `reader->stop`. The reader answers false when the device did not let its port go in time. The present code goes on to listen anyway, and the operator probably gets whatever the library says about a port it cannot open. We know the cause at that point, so we should name it.

The fourth is two searches of one port. While the first search has the device stopped, `port_user` finds no running device for the port, so `user` is empty. The second request then goes through `check_known_port`, which is there for ports nobody reads, and tries to open the port as well. If it succeeds just as the first search finishes, it takes the port from the device that the first search is restarting.

For the first problem I move the opening and listening into a function of its own, `listen_on_port`, which returns the result by value. Its `stream` is gone when the function returns, and `set_value` receives a finished result. An inner block inside the lambda would also work, but it would need an optional result outside the block, and a later reader could easily undo it. The `catch` clauses stay as they are, so an abnormal end still reaches the promise with the same texts.

For the restart I use a small scope object, `PausedDevice`. It notes the id before it calls `stop`, so even a `stop` that throws leads to a restart. On the normal path `search_port` calls `resume` explicitly, which keeps the restart ahead of the answer and the audit entry, as today, and lets a failure of the restart surface as it does now. The destructor covers the early exits only, and it swallows exceptions because it may run during unwinding, where a second exception would end the process. `resume` clears the id first, so the device is not started twice.

For concurrent searches I add a process-wide set of ports being searched, guarded by a mutex, and a `SearchClaim` that enters the port and takes it out again. Asking the reader cannot solve this, because a stopped device is exactly what the reader does not know about. Making the second request wait would also be possible, but it would hold a task thread for up to a whole search, and its caller would see nothing happening. Refusing at once is more honest.

The claim has to come before `port_user`. If it came after, the second request could read an empty `user` during the first search, claim the port once that search had finished, and go on with an outdated view of who uses it. The claim lives in `find_settings` while `PausedDevice` lives in `search_port`, so the device is running again before the claim is released. The permission check stays ahead of the claim, so a refused caller learns nothing about a running search.

Take a device named Bridge with id `d1` that reads `COM4`, and two requests with port `COM4` and deviceId `d1`, the second arriving while the first is listening. Today the second finds `user` empty, passes the known-port check because a saved device names `COM4`, and calls `run_detection` on the busy port. With the claim, the insertion of `COM4` into the set fails, and the second request is answered with "A settings search is already running on this port. Wait until it has finished and try again." The first search is undisturbed.

Now take one request for the same device where `reader->stop("d1")` answers false. Today that value is dropped and the detection starts regardless. With the new code `search_port` returns "Bridge did not release this port in time. Wait a moment and try again.", and `PausedDevice` starts `d1` again on the way out. That start may itself meet a busy port for a moment, but the reader keeps such a device as an entry with an error status, which is better than a scale that has silently disappeared.

The claim compares the port text exactly, as the reader does when it looks for a port's user. Two spellings of one port therefore count as two ports, and the second search gets as far as opening the port, as it does today. Normalising port names would have to happen everywhere ports are compared, so I leave that out. A request for an unknown port also holds a claim briefly, but it gives it up when the refusal returns.

The answer object, its messages, the candidates and the options are not involved. A search that fails still leaves no audit entry, and neither do the two new refusals, since both return before the audit call. The header comment has to describe the new division of work, and the comment at the registration should say that a second search of the same port does not wait in the pool.

Tests should pin down the handover rather than the wording alone. One should start two searches of the same port together and check that exactly one is refused and that the port can be searched again afterwards. Another should check that a device stopped for a search runs again after a report, after a library error and after an exception. The early-restart race is hard to provoke reliably, so there I rely on the structure: no result can reach the promise until `listen_on_port` has returned.

@@ -1,10 +1,11 @@
 /*
  * Searches a serial port for the line settings and profile that fit a scale and turns the result
- * into one answer object. find_settings checks the request, stops the device being set up if it
- * reads the port, and waits in run_detection while a pool thread listens with the fixed candidates
- * and options. settings_answer then reduces the report to one finding, or to the reason there is
- * none. Stopping, searching and restarting must stay in this order, as the reader and the search
- * need the same port.
+ * into one answer object. find_settings checks the request and claims the port, so that one search
+ * at a time has it. search_port then stops the device being set up if it reads the port, waits in
+ * run_detection while a pool thread listens with the fixed candidates and options, and starts the
+ * device again. settings_answer reduces the report to one finding, or to the reason there is none.
+ * Stopping, searching, closing the port and restarting must stay in this order, as the reader and
+ * the search need the same port.
  */
 #include "devices/find_settings.h"
 
@@ -13,7 +14,12 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,10 @@
 using brv_weigh::detection::DetectionReport;
 using brv_weigh::protocol::Parity;
 using brv_weigh::protocol::SerialSettings;
+
+// The refusal of a search whose port another search has claimed.
+constexpr std::string_view kPortBeingSearched =
+    "A settings search is already running on this port. Wait until it has finished and try again.";
 
 // A reading may lack a unit or a value; the key is then present with null, so the object has the
 // same four keys either way. The value goes out as text, not as a JSON number.
@@ -64,6 +74,45 @@
   return out;
 }
 
+// The ports being searched now, each as the text it was asked for with. There is one list for the
+// process, because a serial port belongs to the PC and not to a request.
+struct SearchedPorts {
+  std::mutex mutex;
+  std::set<std::string> ports;  // guarded by mutex
+};
+
+SearchedPorts& searched_ports() {
+  static SearchedPorts searched;
+  return searched;
+}
+
+// The claim of one search on its port, given up when it goes out of scope. Of two claims on the
+// same port at the same time only the first is held; the comparison is exact, as it is for the
+// reader's running devices.
+class SearchClaim {
+ public:
+  explicit SearchClaim(std::string port) : port_(std::move(port)) {
+    SearchedPorts& searched = searched_ports();
+    const std::lock_guard<std::mutex> lock(searched.mutex);
+    held_ = searched.ports.insert(port_).second;
+  }
+  ~SearchClaim() {
+    // A claim that was refused must not take the other search's entry away.
+    if (!held_) return;
+    SearchedPorts& searched = searched_ports();
+    const std::lock_guard<std::mutex> lock(searched.mutex);
+    searched.ports.erase(port_);
+  }
+  SearchClaim(const SearchClaim&) = delete;
+  SearchClaim& operator=(const SearchClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const std::string port_;
+  bool held_ = false;
+};
+
 // The port as given when a saved device names it (whatever its connection) or port discovery lists
 // it (with the typed-in ports); otherwise the refusal. The detection opens only such a port.
 util::Status check_known_port(const serial::Reader& reader, const core::AppHandle& app, const std::string& port) {
@@ -79,8 +128,21 @@
   return util::fail(fmt::format("{} is not a serial port of this PC. Choose the port from the list.", port));
 }
 
+// Opens the port and listens on it with the fixed candidates and options: the report, or the
+// library's error text. The stream lives only in here, so the port is closed again by the time the
+// caller has the result.
+util::Result<DetectionReport> listen_on_port(const std::string& port,
+                                             const brv_weigh::protocol::Registry& registry) {
+  brv_weigh::detection::PortStream stream(port);
+  const auto candidates = find_settings_candidates();
+  auto report = brv_weigh::detection::detect_settings(registry, candidates, find_settings_options(), stream);
+  if (!report) return util::fail(report.error().text());
+  return *std::move(report);
+}
+
 // Runs the detection on a thread of the blocking pool and waits for it: the report, the library's
-// error text, or the description of a detection that ended abnormally.
+// error text, or the description of a detection that ended abnormally. The port is free again when
+// this returns.
 util::Result<DetectionReport> run_detection(kernel::ThreadPool& blocking, const std::string& port,
                                             std::shared_ptr<const brv_weigh::protocol::Registry> registry) {
   // A promise cannot be copied, so it is held by shared_ptr: the job can then be copied, and the
@@ -92,14 +154,9 @@
     // on waiting, because this function holds the promise too and it would never be reported as
     // broken.
     try {
-      brv_weigh::detection::PortStream stream(port);
-      const auto candidates = find_settings_candidates();
-      auto report = brv_weigh::detection::detect_settings(*registry, candidates, find_settings_options(), stream);
-      if (!report) {
-        outcome->set_value(util::fail(report.error().text()));
-      } else {
-        outcome->set_value(*std::move(report));
-      }
+      // set_value wakes the waiter, which may start a device on this port at once. The listening
+      // is therefore a call of its own, which has closed the port before the value is set.
+      outcome->set_value(listen_on_port(port, *registry));
     } catch (const std::exception& failure) {
       outcome->set_value(util::fail(fmt::format("The settings search ended abnormally: {}", failure.what())));
     } catch (...) {
@@ -117,6 +174,62 @@
   if (const auto* device = document.device(id)) serial::start_device(app, *device);
 }
 
+// The device being set up while it is stopped for a search. Once stop() was called, the device is
+// started again exactly once: by resume(), or else when this goes out of scope, so that an early
+// return or an exception does not leave the scale stopped.
+class PausedDevice {
+ public:
+  PausedDevice(const kernel::App& app, serial::Reader& reader) : app_(app), reader_(reader) {}
+  ~PausedDevice() {
+    try {
+      resume();
+    } catch (...) {
+      // This may run while another exception is on its way, and a second one would end the
+      // process. The first one is what the caller hears of.
+    }
+  }
+  PausedDevice(const PausedDevice&) = delete;
+  PausedDevice& operator=(const PausedDevice&) = delete;
+
+  // Stops the device; false when it did not let its port go in time. The id is noted first, so the
+  // restart is due however the stop ends.
+  [[nodiscard]] bool stop(const std::string& id) {
+    stopped_ = id;
+    return reader_.stop(id);
+  }
+
+  // Starts the stopped device again; nothing when none is stopped.
+  void resume() {
+    const auto id = std::exchange(stopped_, std::nullopt);
+    if (id) restart_saved_device(app_, *id);
+  }
+
+ private:
+  const kernel::App& app_;
+  serial::Reader& reader_;
+  std::optional<std::string> stopped_;  // the sign that a restart is due
+};
+
+// Searches a claimed port: stops `user`, the running device being set up, if there is one, listens,
+// and starts the device again before the outcome is handed back.
+util::Result<DetectionReport> search_port(kernel::Call& call, serial::Reader& reader, const std::string& port,
+                                          const std::optional<serial::PortUser>& user) {
+  // The search opens the port itself, so the running device has to give it up first.
+  PausedDevice paused(call.states.get<kernel::App>(), reader);
+  if (user && !paused.stop(user->id)) {
+    return util::fail(fmt::format("{} did not release this port in time. Wait a moment and try again.", user->name));
+  }
+
+  // Holding this pointer keeps the profiles alive for the whole search, even if the registry is
+  // reloaded meanwhile.
+  const auto registry = call.states.get<scale::driver::ProfileRegistry>().current();
+  auto report = run_detection(call.blocking, port, registry);
+  // Does not look at the report, so the device is also started again when the detection answers
+  // with an error.
+  paused.resume();
+  return report;
+}
+
 kernel::CommandResult find_settings(kernel::Call& call) {
   auto port = call.args.text("port");
   if (!port) return util::fail(port.error());
@@ -130,6 +243,12 @@
   UTIL_ASSIGN_OR_RETURN(auto actor, operators::require_operator(call.states, operators::Need::settings));
   if (util::is_blank(*port)) return util::fail(std::string(kChoosePort));
 
+  // Claimed before the reader is asked who uses the port: while another search has the device
+  // stopped, the reader knows no user of the port, and it would wrongly look free. The claim lasts
+  // until this function returns, when the device is running again.
+  const SearchClaim claim(*port);
+  if (!claim.held()) return util::fail(std::string(kPortBeingSearched));
+
   const auto user = reader->port_user(*port);
   // Without a deviceId the two ids are unequal for any port in use, so the search is refused. It
   // goes on for a port nobody reads, or for the one read by the very device being set up.
@@ -139,21 +258,7 @@
   // A port the device being set up reads now is its own; any other must be one this PC knows.
   if (!user) UTIL_RETURN_IF_ERROR(check_known_port(*reader, app, *port));
 
-  // The search opens the port itself, so the running device has to give it up first. Its id is
-  // kept here as the sign that a restart is due.
-  std::optional<std::string> stopped;
-  if (user) {
-    reader->stop(user->id);
-    stopped = user->id;
-  }
-
-  // Holding this pointer keeps the profiles alive for the whole search, even if the registry is
-  // reloaded meanwhile.
-  const auto registry = call.states.get<scale::driver::ProfileRegistry>().current();
-  auto report = run_detection(call.blocking, *port, registry);
-  // Stands before the error check, so the device is also started again when the detection answers
-  // with an error.
-  if (stopped) restart_saved_device(app, *stopped);
+  auto report = search_port(call, *reader, *port, user);
   // A failed detection leaves no audit entry. A finished one is recorded below even when its
   // answer is "unknown".
   if (!report) return util::fail(report.error());
@@ -262,8 +367,9 @@
 }
 
 void register_find_settings(kernel::Dispatcher& dispatcher) {
-  // The handler blocks its thread for as long as the search lasts, hence Mode::Task. The keys
-  // listed here are the ones find_settings reads.
+  // The handler blocks its thread for as long as the search lasts, hence Mode::Task. A second
+  // search of the same port is refused at once, so it does not hold another thread waiting. The
+  // keys listed here are the ones find_settings reads.
   dispatcher.add({"find_settings", {"port", "deviceId"}, kernel::Mode::Task, kernel::recorded_change(find_settings)});
 }
 
